In the `TypedValue` fixture, `notation` first asks an instance for its kind by name. It then casts the same pointer to the matching struct in a separate expression, and this pair is written out by hand for nearly every kind. The casts bury the format strings that a reader needs, and a check can drift away from the cast that relies on it. Please remove this repetition, so that recognising a kind and getting typed access to it is one step. The notation strings, the order in which kinds are tried and the "?" fallback must stay as they are.

`notation` is a chain of fourteen kind checks. Each check calls the local lambda `is`, which asks `isType` for a type name and compares the result with 1. Thirteen of the branches then apply a `reinterpret_cast` to `instance` to reach the fields. Only the dictionary branch needs no cast, because it shows nothing but the kind.

The weakness is that the check and the cast are two separate expressions that are only correct together. The cast is safe only because the line above it asked for the right name, and nothing in the code ties the two. The branches also spell the cast in two ways. The scalar, string and array branches cast inside the return expression, while the data, date, time and datetime branches bind a reference first and need a braced body for it.

This matters more here than in ordinary test code, because the function reads raw memory through the chosen struct. Suppose someone copies the int32 branch for uint32 and updates the name but forgets the cast. The value 4294967295 would then be read through an `int32_t` field and come out as -1. The resulting mismatch would point at the code under test, although the fixture would be at fault.

I want one small static member template, `as`, that takes the instance and the type name. It returns a pointer to the requested struct when `isType` answers 1, and a null pointer otherwise. Each branch then declares its typed pointer in the `if` condition, so the pointer exists only where the check has succeeded. The `reinterpret_cast` that turns an `InstanceHeader*` into a concrete kind stands in one place, and `is` has no remaining use.

I considered deriving the name from the struct, so that a branch would mention its kind only once. Stringizing the struct name would work for `NQInt32Instance`, but not for every kind. `NQCalendarDate` answers to "NQCalendarDateInstance", `NQTime` to "NQTimeInstance" and `NQDateTime` to "NQDateTimeInstanceName". A macro or a traits table with exceptions would be heavier than the repetition it saves. I therefore keep the name as an explicit argument, right beside the struct. A wrong pair is still possible, but it would stand within a single expression, where it is easy to spot.

A generic lambda inside `notation` would also work, but its struct type appears in no parameter. A caller would have to write the `template operator()` form or pass a tag object, and both read worse than `as<NQTime>(instance, "NQTimeInstance")`. A static member template fits, since `notation` is itself static and the helper needs nothing from the fixture. The helper returns a non-const pointer because the present casts are to non-const structs as well. That way `text_of` receives exactly the kind of argument it receives today.

Two inputs show that the results hold. For an `NQInt32Instance` with the value -5, the present code gets 1 from `is("NQInt32Instance")`, casts and prints "i32 -5". With the helper, `as<NQInt32Instance>` returns a non-null pointer, and the same format string prints the same `value`. For a calendar date of 2024-02-29, the checks before it answer no in both versions. The date branch then prints year, month and day as "date 2024 2 29".

Several details have to survive. The comparison with exactly 1 moves into the helper, so any other answer from `isType` still counts as no match. The order of the checks stays, because the comment above the function promises that the first match decides. The boolean branch still compares `value` with 1, and the time and datetime branches still hand both the offset and the flag to `zone`. An instance that matches none of the names still ends at "?", because the last line keeps its conditional and merely tests the pointer from `as`.

The data branch keeps its braces, since it builds the hex text in a loop. The date, time and datetime branches shrink to a single return statement once the reference declaration is gone, so they can drop theirs. The time and datetime returns run over more than one line, which the string branch already does without braces. The comments that mention `isType` stay true, because the name still goes to it unchanged, only through the helper.

This needs no new test. The expectations compare the notation strings literally, so a changed format, a swapped field or a wrong struct would show up as a mismatch for the kind concerned. The property to hold on to is therefore that those expected strings pass untouched. What remains to be confirmed by compiling is mainly that no warning fires for names declared in the conditions. The names are short and scoped to their own branches, and `data`, `date`, `time` and `moment` are already in use there, so I expect none.

@@ -80,11 +80,18 @@
             EXPECT_EQ(from_text(type, text), "-") << keyword_of(type) << " \"" << text << '"';
     }
 
+    // The instance as the struct behind the type name, or null when it is of another kind. Some
+    // structs and their type names differ, so both are given.
+    template <class Instance>
+    static Instance* as(InstanceHeader* instance, const char* type) {
+        const bool matches = instance->isType(instance, type) == 1;
+        return matches ? reinterpret_cast<Instance*>(instance) : nullptr;
+    }
+
     // The kind is asked by name through isType, in a fixed order, and the first match decides; an
     // instance of no listed kind gives "?". Examples of the results are "i32 -5", "date 2024 2 29"
     // and "time 8 5 0 250 zone 19800".
     static std::string notation(InstanceHeader* instance) {
-        const auto is = [&](const char* type) { return instance->isType(instance, type) == 1; };
         // snprintf cuts anything longer than 79 characters, which holds the widest number formats
         // used here.
         char text[80] = "?";
@@ -98,55 +105,48 @@
             return std::string(has == 1 ? " zone " : "")
                 .append(has == 1 ? std::to_string(static_cast<int>(offset)) : "");
         };
-        if (is("NQInt32Instance"))
-            return print("i32 %d", reinterpret_cast<NQInt32Instance*>(instance)->value);
-        if (is("NQUInt32Instance"))
-            return print("u32 %u", reinterpret_cast<NQUInt32Instance*>(instance)->value);
-        if (is("NQInt64Instance"))
-            return print("i64 %ld", reinterpret_cast<NQInt64Instance*>(instance)->value);
-        if (is("NQUInt64Instance"))
-            return print("u64 %lu", reinterpret_cast<NQUInt64Instance*>(instance)->value);
-        if (is("NQDoubleInstance"))
-            return print("double %.17g", reinterpret_cast<NQDoubleInstance*>(instance)->value);
-        if (is("NQBooleanInstance"))
-            return reinterpret_cast<NQBooleanInstance*>(instance)->value == 1 ? "true" : "false";
-        if (is("NQCharInstance"))
-            return print("U+%04X", reinterpret_cast<NQCharInstance*>(instance)->value);
+        if (auto* number = as<NQInt32Instance>(instance, "NQInt32Instance"))
+            return print("i32 %d", number->value);
+        if (auto* number = as<NQUInt32Instance>(instance, "NQUInt32Instance"))
+            return print("u32 %u", number->value);
+        if (auto* number = as<NQInt64Instance>(instance, "NQInt64Instance"))
+            return print("i64 %ld", number->value);
+        if (auto* number = as<NQUInt64Instance>(instance, "NQUInt64Instance"))
+            return print("u64 %lu", number->value);
+        if (auto* number = as<NQDoubleInstance>(instance, "NQDoubleInstance"))
+            return print("double %.17g", number->value);
+        if (auto* boolean = as<NQBooleanInstance>(instance, "NQBooleanInstance"))
+            return boolean->value == 1 ? "true" : "false";
+        if (auto* character = as<NQCharInstance>(instance, "NQCharInstance"))
+            return print("U+%04X", character->value);
         // Single quotes let an empty string show as '' and stay apart from the "-" of an unfit
         // value.
-        if (is("NQU8String"))
+        if (auto* string = as<NQU8String>(instance, "NQU8String"))
             return std::string(1, '\'')
-                .append(text_of(*reinterpret_cast<NQU8String*>(instance)))
+                .append(text_of(*string))
                 .append(1, '\'');
         // Each byte is added as a space and two hex digits after "data", so empty data shows as
         // "data" alone.
-        if (is("NQData")) {
-            const auto& data = *reinterpret_cast<NQData*>(instance);
+        if (auto* data = as<NQData>(instance, "NQData")) {
             std::string hex = "data";
-            for (uint64_t i = 0; i < data.length; ++i) hex += print(" %02x", data.bytes[i]);
+            for (uint64_t i = 0; i < data->length; ++i) hex += print(" %02x", data->bytes[i]);
             return hex;
         }
-        if (is("NQCalendarDateInstance")) {
-            const auto& date = *reinterpret_cast<NQCalendarDate*>(instance);
-            return print("date %d %d %d", date.year, date.month, date.day);
-        }
-        if (is("NQTimeInstance")) {
-            const auto& time = *reinterpret_cast<NQTime*>(instance);
-            return print("time %d %d %d %d", time.hour, time.minute, time.second,
-                         time.millisecond) +
-                   zone(time.zoneOffset, time.hasZoneOffset);
-        }
+        if (auto* date = as<NQCalendarDate>(instance, "NQCalendarDateInstance"))
+            return print("date %d %d %d", date->year, date->month, date->day);
+        if (auto* time = as<NQTime>(instance, "NQTimeInstance"))
+            return print("time %d %d %d %d", time->hour, time->minute, time->second,
+                         time->millisecond) +
+                   zone(time->zoneOffset, time->hasZoneOffset);
         // The type name passed to isType is used as it stands.
-        if (is("NQDateTimeInstanceName")) {
-            const auto& moment = *reinterpret_cast<NQDateTime*>(instance);
-            return print("datetime %.3f", moment.value) +
-                   zone(moment.zoneOffset, moment.hasZoneOffset);
-        }
+        if (auto* moment = as<NQDateTime>(instance, "NQDateTimeInstanceName"))
+            return print("datetime %.3f", moment->value) +
+                   zone(moment->zoneOffset, moment->hasZoneOffset);
         // Arrays are shown by their count alone and dictionaries by their kind alone; their
         // elements are not walked.
-        if (is("NQArray"))
-            return "array " + std::to_string(reinterpret_cast<NQArray*>(instance)->count);
-        return is("NQDictionary") ? "dictionary" : "?";
+        if (auto* array = as<NQArray>(instance, "NQArray"))
+            return "array " + std::to_string(array->count);
+        return as<NQDictionary>(instance, "NQDictionary") ? "dictionary" : "?";
     }
 };
 
